The neighbour tests compare distances, so an index that returns one node twice in place of another equally distant node would pass. A plain node array may also hold several nodes at the same position, and no test covers that. Please make the tests require different nodes in the brute-force grid comparison, and cover arrays with coincident nodes, including a query for all the nodes.

The grid comparison checks each result twice: dist[k] must equal brute[k], and it must equal the squared distance of the node that idx[k] names. Neither check relates one entry of idx to another. Suppose nodes 12 and 57 both lie at squared distance 900 from p. The correct indices are 12 and 57, but 12 and 12 pass as well, because both distances are 900 and node 12 really is at 900. If the two distances differ, a repeated index already fails the second check, so the gap exists only for ties.

Comparing the indices with those of a brute-force scan is not a good fix, because equally distant nodes may come in either order and a correct result could then fail. Requiring the eight indices to differ closes the gap without fixing an order. Sorting idx and looking for equal neighbours does this with standard algorithms. The sort has to come after the loop over k, since that loop relies on idx[k] and dist[k] belonging together. The getNearestDistance check that follows uses only p and brute, so the sorted idx does not affect it.

That check alone is weak, because the query coordinates are random floats and ties among the eight nearest are probably rare. A case where ties are certain is needed as well. The grid cannot provide coincident nodes, since it refuses a second node on the same raster position, whereas KNNArray takes any vector. I therefore use a plain array with three nodes at each of 20 places, 50 cm apart along x, so that nodes i, i + 20 and i + 40 coincide. The 60 nodes exceed the index's leaf size of 10, so the tree has to split. Three copies per place stay well below that size, which keeps the test about results and not about how nanoflann divides a large group of identical points.

Each query lies 10 cm beyond its place. For place 5 the point is (260, 0, 0), and nodes 5, 25 and 45 are at squared distance 100. The next place, at x = 300, is 40 cm away, which gives 1600, so the three nearest are unambiguous as a set. An answer of 5, 5 and 45 satisfies every distance expectation, but it fails UnorderedElementsAre(5, 25, 45). The matcher accepts the three nodes in any order, which is right for ties.

A final query asks for all 60 nodes at once. The distances must come in ascending order, and the sorted indices must be exactly 0 to 59, so a node that is lost or repeated anywhere in the tree shows up. All coordinates are small whole numbers, so the squared distances are exact in float and rounding cannot disturb the order. Only test code changes, and the present distance checks stay as they are.

@@ -110,6 +110,34 @@
     EXPECT_THROW(q.knn->getNearestDistance({1, 2}), Exception);
 }
 
+TEST(KNN, CoincidentNodesAreEachReturnedOnce) {
+    Nodes nodes;
+    // Three nodes at each of 20 places, 50 cm apart: nodes i, i + 20 and i + 40 coincide. Together
+    // they are more than one leaf of the tree holds.
+    for (int i = 0; i < 60; ++i) nodes.emplace_back(50 * (i % 20), 0, 0);
+    const KNNArray<Nodes> arr(nodes);
+    QuietKNN<KNNArray<Nodes>> q(arr);
+
+    for (size_t place = 0; place < 20; ++place) {
+        // 10 cm beyond the place, so the next one is 40 cm away and cannot mix in.
+        const float p[3] = {50.0f * place + 10, 0, 0};
+        size_t idx[3];
+        float dist[3];
+        ASSERT_EQ(q.knn->get(p, 3, idx, dist), 3u);
+        EXPECT_THAT(idx, testing::UnorderedElementsAre(place, place + 20, place + 40));
+        for (const float d : dist) EXPECT_FLOAT_EQ(d, 100);
+    }
+
+    // Asking for all nodes gives every index once, still nearest first.
+    const float p[3] = {260, 0, 0};
+    std::vector<size_t> all(nodes.size());
+    std::vector<float> allDist(nodes.size());
+    ASSERT_EQ(q.knn->get(p, 60, all.data(), allDist.data()), 60u);
+    EXPECT_TRUE(std::is_sorted(allDist.begin(), allDist.end()));
+    std::sort(all.begin(), all.end());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+}
+
 TEST(KNN, GridQueriesMatchBruteForce) {
     Grid<TestNode> g(20);
     // A fixed seed gives the same nodes and queries on each run with the same library.
@@ -145,6 +173,9 @@
             EXPECT_FLOAT_EQ(dist[k], brute[k]);
             EXPECT_FLOAT_EQ(dist[k], squaredDistance(g[static_cast<int>(idx[k])], p));
         }
+        // The distances alone would accept one of two equally distant nodes returned twice.
+        std::sort(idx, idx + 8);
+        EXPECT_TRUE(std::adjacent_find(idx, idx + 8) == idx + 8);
         EXPECT_FLOAT_EQ(q.knn->getNearestDistance({p[0], p[1], p[2]}), std::sqrt(brute[0]));
     }
 }
